A thread that holds the write lock may also take the read lock, but a read lock it still holds at its outermost EndWrite is silently dropped. The thread then reads without protection, and its later EndRead does nothing or gives back a read lock it took before it started writing. I want a writer to be able to go on as a reader: BeginRead, then EndWrite, with no other writer getting in between. Read locks kept this way must each be released by an EndRead, and until then they keep other writers out.

The lock already lets a thread change sides in one direction. A reader that calls BeginWrite keeps its read entry, and CanWrite lets it through once it is the only reader left. The opposite direction looks supported as well, because BeginRead succeeds for the writer, but it breaks at the last step. When FWriteDepth reaches 0, EndWrite sets FWriterReads to 0 and calls WakeWaiters, so any read lock the writer has not yet released simply disappears.

The cause is that read locks are counted in two places. An ordinary reader has an entry in FReaders with its depth, while the writer only raises FWriterReads. Once the write lock is gone, only FReaders says who is reading, and nothing copies the count there. The present comment in EndWrite says openly that these locks are dropped, so this is a deliberate simplification, but nothing tells the caller that its lock has gone.

Take thread A, which calls BeginWrite, BeginRead and EndWrite while thread B waits to write. Today FWriterReads goes from 1 to 0, FReaders is empty, and WakeWaiters therefore calls FWritersMayGo.notify_one. B starts writing while A believes it still holds a read lock. When A finally calls EndRead, FindReader returns null and the call is treated as an unbalanced release, so the mistake leaves no trace. With the new behaviour, FReaders holds an entry for A with depth 1 before WakeWaiters runs. B stays asleep until A's EndRead brings that depth to 0, removes the entry and wakes the waiters.

The second example is worse, because it damages a lock that was taken correctly. Thread A calls BeginRead, so its entry has depth 1, then BeginWrite, BeginRead and EndWrite. Today the entry is still 1 after EndWrite, because the inner read was forgotten. The EndRead that belongs to the inner read then lowers the entry to 0 and removes it, and the outer read scope carries on with no lock. With the new behaviour, EndWrite raises the entry to 2, the inner EndRead lowers it to 1, and the outer read stays protected until its own EndRead.

The remedy is to move the remaining count into FReaders at the outermost EndWrite, before WakeWaiters looks at the state. All of this happens under FMutex, so no other thread can observe a moment when A holds neither side of the lock. An inner EndWrite, one that leaves FWriteDepth above 0, must not move anything, because the thread is still the writer at that point.

I considered recording the writer's reads in FReaders from the start, which would remove the need to move anything. That would leave FWriterReads without a purpose, although the class declares it and describes it as the read locks taken by the writer while it writes. Keeping the separate count preserves that meaning and leaves the order of release in EndRead as it is. I also prefer this to a separate downgrade method, because BeginRead followed by EndWrite already expresses the intent, and the public interface does not need to grow.

Adding an entry to a vector can allocate, and EndWrite is a bad place for that to fail. TWriteLockGuard calls it from its destructor, where an exception would end the program. So I make the room in BeginRead, in the branch for the writer, with FReaders.reserve(1) before FWriterReads is raised. If the allocation fails, BeginRead throws and the count is unchanged. A capacity of one is sufficient, because while a thread writes, the only entry that can exist is its own, and removing that entry with pop_back does not shrink the storage.

Both BeginRead and EndWrite now need the same small operation: add some depth to a thread's entry, or append an entry if there is none. I put it in a file-local function, AddReadLocks, so that the two cannot drift apart and the class declaration stays untouched. BeginRead becomes a little more direct as a result. It looks up the entry, waits only if there is none, and then adds one read lock in either case. A nested read therefore still skips the wait, even while a writer is queued.

WakeWaiters needs no new logic. If writers wait and the thread that has just finished writing reads on, FReaders is not empty, so the notify_one branch is not taken. The other branch requires FUpgrading, and that flag is probably never set at this point, since an upgrading reader would have kept the writer out in the first place. If no writer waits, the queued readers are woken and share the lock with the former writer, which is what one expects after such a change of sides. Only the comment there needs to mention the new kind of reader.

CanWrite also works unchanged. A thread that went from writing to reading and then wants to write again has an entry like any other reader, so it passes as soon as it is the only one. The comment should mention this, because otherwise a reader of the code might assume that the upgrade case begins only with a plain BeginRead.

One consequence for callers deserves attention. Code that calls BeginRead while writing and never calls EndRead is forgiven today, because EndWrite cleans up after it. From now on such a thread keeps other writers out until it releases the read lock. That is the price of honouring the lock, and the comment at the top should say that each kept read lock needs its own EndRead. Code that pairs its calls inside the write section has FWriterReads back at 0 by then, so nothing moves and EndWrite behaves as before. The cookie store calls all four functions, and it still has to be checked that its reads under the write lock are paired.

A test should pin down the first example with a second thread queued to write. It can wait until WaitingWriters returns 1, let the first thread call EndWrite, and check that the second thread has not entered before the first calls EndRead. A companion case with a queued reader and no queued writer should show that the reader gets in straight after EndWrite, while the first thread still holds its read lock.

The second example needs its own test, since it passes through the branch where an entry already exists. After the inner EndRead, another writer must still be blocked, and it may proceed only after the outer EndRead. I would add a case with two nested BeginWrite calls as well, to show that only the outermost EndWrite turns the writer into a reader.

@@ -3,6 +3,12 @@
  * per-thread read-depth list, while readers and writers wait on two separate condition variables.
  * Every Begin and End call takes FMutex before changing any state, and each release calls
  * WakeWaiters under that same lock.
+ *
+ * A thread may change sides without letting go of the lock. A reader that calls BeginWrite becomes
+ * the writer once the other readers have left, and keeps its read entry. A writer that calls
+ * BeginRead and then EndWrite becomes a reader: the read locks it still holds move to its read
+ * entry before any waiter is woken, so no other writer gets in between. Each read lock kept this
+ * way needs its own EndRead.
  */
 #include "platform/SyncObjs.h"
 
@@ -10,21 +16,42 @@
 
 namespace wb {
 
+namespace {
+
+// A reading thread and its read depth, as FReaders keeps them.
+using TReaderEntry = std::pair<std::thread::id, int>;
+
+// Gives the thread `self` `depth` more read locks. `reader` is its entry in `readers`, or null if
+// it has none yet; a new entry is then appended.
+void AddReadLocks(std::vector<TReaderEntry>& readers, TReaderEntry* reader, std::thread::id self,
+                  int depth) {
+  if (reader)
+    reader->second += depth;
+  else
+    readers.emplace_back(self, depth);
+}
+
+}  // namespace
+
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(FMutex);
   if (IsWriter(self)) {
+    // This read lock may outlive the write lock and then needs an entry. The room for it is made
+    // here, where a failed allocation can still be raised, and not in EndWrite, which the scope
+    // guard calls from its destructor. One entry is enough: no other thread reads meanwhile.
+    FReaders.reserve(1);
     ++FWriterReads;
     return;
   }
-  if (auto* reader = FindReader(self)) {
-    ++reader->second;
-    return;
+  auto* reader = FindReader(self);
+  if (!reader) {
+    // Only a thread that does not read yet has to queue; a nested read goes on at once.
+    ++FWaitingReaders;
+    FReadersMayGo.wait(guard, [this] { return FWriteDepth == 0 && FWaitingWriters == 0; });
+    --FWaitingReaders;
   }
-  ++FWaitingReaders;
-  FReadersMayGo.wait(guard, [this] { return FWriteDepth == 0 && FWaitingWriters == 0; });
-  --FWaitingReaders;
-  FReaders.emplace_back(self, 1);
+  AddReadLocks(FReaders, reader, self, 1);
 }
 
 std::pair<std::thread::id, int>* TMultiReadExclusiveWriteSynchronizer::FindReader(
@@ -49,7 +76,9 @@
   const auto self = std::this_thread::get_id();
   std::lock_guard<std::mutex> guard(FMutex);
   // Read locks the writer took while writing are given back first; once those are gone, EndRead
-  // falls through to the read entry it held before upgrading.
+  // falls through to the read entry it held before upgrading. Those still held at the outermost
+  // EndWrite have moved to the read entry, and the former writer gives them back from there like
+  // any other reader.
   if (IsWriter(self) && FWriterReads > 0) {
     --FWriterReads;
     return;
@@ -68,8 +97,9 @@
 void TMultiReadExclusiveWriteSynchronizer::WakeWaiters() {
   if (FWriteDepth > 0) return;
   if (FWaitingWriters > 0) {
-    // Readers still inside keep every writer waiting, except a reader that
-    // waits to write itself: it alone can go on when it is the last one.
+    // Readers still inside keep every writer waiting, and so does a writer
+    // that has just left but reads on. The exception is a reader that waits
+    // to write itself: it alone can go on when it is the last one.
     if (FReaders.empty())
       FWritersMayGo.notify_one();
     else if (FUpgrading && FReaders.size() == 1)
@@ -83,7 +113,7 @@
   if (FWriteDepth > 0) return false;
   if (FReaders.empty()) return true;
   // The caller being the only remaining reader is the upgrade case; it keeps its read entry while
-  // it writes.
+  // it writes. A former writer that reads on and wants to write again is such a caller too.
   return FReaders.size() == 1 && FReaders.front().first == self;
 }
 
@@ -113,12 +143,17 @@
   const auto self = std::this_thread::get_id();
   std::lock_guard<std::mutex> guard(FMutex);
   if (!IsWriter(self)) return;  // unbalanced release: nothing to give back
-  if (--FWriteDepth == 0) {
-    FWriter = std::thread::id();
-    // Read locks taken during the write and not yet released are dropped along with it.
+  if (--FWriteDepth > 0) return;  // an outer write lock is still held
+  FWriter = std::thread::id();
+  if (FWriterReads > 0) {
+    // Read locks taken during the write and not yet released stay with the thread, which goes on
+    // as a reader. They join the entry it held before upgrading, if any; otherwise the new entry
+    // fits in the room that BeginRead made, so nothing is allocated here.
+    AddReadLocks(FReaders, FindReader(self), self, FWriterReads);
     FWriterReads = 0;
-    WakeWaiters();
   }
+  // Only now, with the remaining reads on record, can WakeWaiters tell who may go on.
+  WakeWaiters();
 }
 
 }  // namespace wb
